The tests of the manifest window's weighing, transport-document order and certificates mostly stop at the first entry. Users do not: they correct a cancelled weighing, replace an accepted one, clear it, retype a refused order, search again after cancelling, or enter several certificates in a row. State left by the first entry, such as locked plate fields, could spoil the second unnoticed. Please cover these second entries within the same window. Also cover the gross weight comparison when a truck has an older and a newer weighing. The existing checks must stay as they are.

The present cases are good at describing what one entry does to a freshly opened window, but they say little about what the next entry does. The last exit case for a weighing, NoWeighingFreesPlateAndState, types an empty text, expects MEU 0001 and MG to stay and expects both fields to be free. Nothing in that row has locked the fields beforehand, so a program that never unlocks them would probably pass it as well. That is the kind of gap I want to close: behaviour that depends on what the previous entry left behind.

The weighing exit carries the most state, because an accepted weighing writes the plate and the state and also locks their fields. I therefore want a table in which each case is a list of entries typed one after the other in the same window, with the expected record and locks after each entry. A single extra column in the existing table could hold only a second number, not the expectations after both. A separate struct for one step keeps each expectation next to the number that causes it.

Four sequences seem worth having. A good weighing followed by another good one shows that a locked plate still follows the second truck. A cancelled one followed by a good one shows that a refusal does not block the correction. A good one followed by a cancelled one, and a good one followed by an empty field, show that the locks really open again.

Take the entries 40 and then 43, where 40 is usable and 43 is cancelled. The present cases have no counterpart, since each of them types one number. With the new table, 40 must leave ABC 1234 and SP with both fields locked. Then 43 must leave ID_PESAGEM, plate and state empty and both fields free. A program that clears the values but forgets the locks fails at the second step, and the trace names the number that was typed.

For the entries 40 and then an empty text, the expected plate is ABC 1234 and not MEU 0001. The existing row says that an empty weighing keeps what the manifest has, and after 40 the manifest has the truck's plate. I rely on the same rule here rather than on a new one. The manifest still starts with MEU 0001 and MG, so a first step that does nothing would also be noticed.

The messages need care in a sequence. An answer is queued just before each refused entry, and the number of refusals is counted as the steps run. After the window has closed, the number of messages must equal that count, and every message must be the one about a cancelled weighing, with the error icon. A refusal that repeats itself on the next exit therefore fails the case even if the record looks right.

The weighing's search gets the same treatment in a smaller form. At present it picks weighing 1, checks ID_PESAGEM and checks that DBEdit1 is locked, and that is the end. I add a second search that picks weighing 2 while the plate is locked by the first. I check only the new number and the lock, not the list offered the second time. The first choice may have given the manifest a state that it did not have before, and the list could legitimately be narrower then.

In the gross weight comparison, the case TheNewestWeighingCounts stores 2000 under id 1 and 1000 under id 2 and expects a visible panel that is not red. A rule that picks the weighing closest to the load would satisfy it too. I add the mirrored pair, 1000 under id 1 and 2000 under id 2. With a load of 1,000 kg the newest rule gives red, while the closest rule gives navy, so the two cases together pin down which weighing is used.

Two more pairs ask whether a newer weighing that takes no part hides an older one that does. In one of them, id 2 belongs to plate XYZ 9999; in the other, its PESO_BRUTO is 0. In both the older weighing of 1000 must still be compared, so the panel is visible and navy. This follows from the idea that such weighings are not candidates at all. A version that takes the last id first and tests it afterwards would hide the panel or turn it red.

For the transport-document order I add a second parametrised test on the existing case table instead of extending the existing test. Typing a correction inside the existing test would mean that its window no longer closes with the refused order still in it, and that would quietly weaken what it checks today. The new test types the case's order, then 13, and expects 13 in the record, the focus away from the field and no message beyond the first one. For the case of order 9 that means exactly one message, and for order 8 it means none.

The opposite direction has its own test: 8, then 13, then 10. The first two must pass silently, which also shows that one accepted order can replace another. Order 10 is closed, so it must still be refused with its message, and the focus must return to the field. This catches a check that runs only until the first order has been accepted.

The order's search test currently goes from 8 to 13 and then to an empty field after a cancel. I continue it with a third search that picks 8, because a cancel that empties the field should not leave the search unable to fill it again. The comment above that test says that every search starts from a valid order, which is no longer true with a third one that starts from an empty field, so I reword it. The fixture's Escolhe script cancels the window when its value is null, so each choice must be queued before its own click.

The certificates get two sequences. In the first, CSN-1, CSN-2 and CSN-3 are typed one after another with F3 after each, and the stored list must grow by one each time while a new row for manifest 10 stands ready. In the second, the manifest's last certificate is deleted and another is typed and saved. CSN-OUTRO, which belongs to manifest 11, has to stay throughout. I compare the stored lists rather than just counts, so a certificate overwritten by the next one is noticed.

All of this uses helpers that the tests already have, and no existing expectation changes. I considered a general runner for scripted steps across all three areas, but their expectations have little in common: locks for weighings, focus for orders and stored rows for certificates. One small struct for the weighing steps and plain sequences elsewhere stay easier to read. The header comment gains a sentence, so that a reader knows that second entries belong here.

@@ -1,6 +1,7 @@
 // The manifest record window's truck weighing (search, exit and the
 // comparison with the load's gross weight), its transport-document order
 // (search and exit) and its sanitary certificates, also when a write fails.
+// Also what a second entry does in the window that the first one left.
 
 #include "RomaneioDetalheFixture.h"
 
@@ -115,6 +116,12 @@
         // field. The locked plate field proves that the exit's code ran and not just the
         // assignment of ID_PESAGEM.
         EXPECT_FALSE(d.DBEdit1->Enabled()) << "the weighing's exit ran: its plate is the truck's";
+        // A second search replaces the first choice although the plate is locked by now. Its list is
+        // not compared: the first choice may have given the manifest a state it did not have.
+        Escolhe(QStringLiteral("Pesagem"), Variant(2));
+        d.btn_pesagem->Click();
+        EXPECT_EQ(Campo("ID_PESAGEM").ToInt(), 2);
+        EXPECT_FALSE(d.DBEdit1->Enabled());
     });
 }
 
@@ -211,6 +218,75 @@
         SaidaPesagemCase{{"NoWeighingFreesPlateAndState"}, "", "", false, "MEU 0001", "MG", true, true}),
     casetable::CaseName);
 
+// ---- one weighing after another
+
+// What is typed in the weighing field at one step and what the manifest holds after it.
+struct EntradaPesagem
+{
+    const char *digitada;
+    bool recusada;
+    const char *placa, *uf; // "" empty
+    bool livre;             // whether the plate and state fields are enabled
+};
+
+struct PesagensSeguidasCase : casetable::NamedCase
+{
+    std::vector<EntradaPesagem> entradas;
+};
+
+class RomaneioPesagensSeguidas : public RomaneioPesagem,
+                                 public ::testing::WithParamInterface<PesagensSeguidasCase>
+{
+};
+
+// Weighings 40 and 42 are usable and of different trucks; 43 is cancelled.
+TEST_P(RomaneioPesagensSeguidas, EachEntryIsJudgedWhateverTheOneBeforeLeft)
+{
+    const PesagensSeguidasCase &c = GetParam();
+    Pesagem(40, {});
+    Pesagem(42, "PLACA = 'XYZ 9999', UF_PLACA = 'PR'");
+    Pesagem(43, "CANCELADO = 1");
+    Altera("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", 10, "PLACA_VEICULO = 'MEU 0001', UF_PLACA = 'MG'");
+    std::size_t recusas = 0;
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        for (const EntradaPesagem &e : c.entradas) {
+            SCOPED_TRACE(std::string("typed weighing '") + e.digitada + "'");
+            if (e.recusada) {
+                dialogs.Answer(mrOk);
+                ++recusas;
+            }
+            TypeOver(d.DBEdit13, QString::fromLatin1(e.digitada));
+            EXPECT_EQ(Campo("ID_PESAGEM").ToString(),
+                      e.recusada ? QString() : QString::fromLatin1(e.digitada));
+            EXPECT_EQ(Campo("PLACA_VEICULO").ToString(), QString::fromLatin1(e.placa));
+            EXPECT_EQ(Campo("UF_PLACA").ToString(), QString::fromLatin1(e.uf));
+            EXPECT_EQ(d.DBEdit1->Enabled(), e.livre);
+            EXPECT_EQ(d.cmbUF->Enabled(), e.livre);
+        }
+    });
+    // One message per refusal: none is repeated by a later entry or by the closing.
+    ASSERT_EQ(dialogs.Messages().size(), recusas);
+    for (std::size_t i = 0; i < recusas; ++i) {
+        EXPECT_EQ(dialogs.Messages()[i].text,
+                  QStringLiteral("ATENÇÃO! Pesagem Balanção informada foi Cancelada."));
+        EXPECT_EQ(dialogs.Messages()[i].icon, DialogIcon::Error);
+    }
+}
+
+// A cleared weighing leaves the plate that the manifest has by then, which is the first truck's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RomaneioPesagensSeguidas,
+    ::testing::Values(
+        PesagensSeguidasCase{{"AnotherTruckReplacesTheFirst"},
+                             {{"40", false, "ABC 1234", "SP", false}, {"42", false, "XYZ 9999", "PR", false}}},
+        PesagensSeguidasCase{{"AGoodOneCorrectsACancelledOne"},
+                             {{"43", true, "", "", true}, {"40", false, "ABC 1234", "SP", false}}},
+        PesagensSeguidasCase{{"ACancelledOneUndoesAGoodOne"},
+                             {{"40", false, "ABC 1234", "SP", false}, {"43", true, "", "", true}}},
+        PesagensSeguidasCase{{"ClearingItUnlocksPlateAndState"},
+                             {{"40", false, "ABC 1234", "SP", false}, {"", false, "ABC 1234", "SP", true}}}),
+    casetable::CaseName);
+
 // ---- the comparison with the load's gross weight
 
 struct ComparaPesagemCase : casetable::NamedCase
@@ -274,6 +350,19 @@
         ComparaPesagemCase{{"NoWeighingHidesThePanel"}, {}, false, false},
         ComparaPesagemCase{{"ThePlateMatchesWithoutDashesAndBlanks"},
                            {{1, "PESO_LIQUIDO = 1000, PLACA = ' ABC1234 '"}},
+                           true,
+                           false},
+        // The load weighs 1,000 kg: of these pairs a weighing of 2000 is red and one of 1000 navy.
+        ComparaPesagemCase{{"TheNewestCountsThoughTheOlderOneMatches"},
+                           {{1, "PESO_LIQUIDO = 1000"}, {2, "PESO_LIQUIDO = 2000"}},
+                           true,
+                           true},
+        ComparaPesagemCase{{"ANewerOneOfAnotherTruckIsPassedOver"},
+                           {{1, "PESO_LIQUIDO = 1000"}, {2, "PESO_LIQUIDO = 2000, PLACA = 'XYZ 9999'"}},
+                           true,
+                           false},
+        ComparaPesagemCase{{"ANewerOneWithoutAGrossWeightIsPassedOver"},
+                           {{1, "PESO_LIQUIDO = 1000"}, {2, "PESO_LIQUIDO = 2000, PESO_BRUTO = 0"}},
                            true,
                            false},
         ComparaPesagemCase{{"TheNewestWeighingCounts"},
@@ -372,6 +461,24 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, c.recusa);
     EXPECT_EQ(dialogs.Messages()[0].icon, c.icone);
+}
+
+// Order 13 is usable and differs from the order of every case, so finding it in the record shows
+// that the second entry was taken.
+TEST_P(RomaneioSaidaPedidoCTe, AUsableOrderTypedNextIsTakenWithoutAnotherMessage)
+{
+    const SaidaPedidoCTeCase &c = GetParam();
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        if (!c.recusa.isEmpty())
+            dialogs.Answer(mrOk);
+        TypeOver(d.edtPedidoCTe, QString::fromLatin1(c.pedido));
+        ProcessPending();
+        TypeOver(d.edtPedidoCTe, QStringLiteral("13"));
+        ProcessPending();
+        EXPECT_EQ(Campo("ID_CTE_PEDIDO").ToString(), QStringLiteral("13"));
+        EXPECT_NE(QApplication::focusWidget(), d.edtPedidoCTe) << "the field lets the user go on";
+    });
+    EXPECT_EQ(dialogs.Messages().size(), c.recusa.isEmpty() ? 0u : 1u);
 }
 
 // The refused orders each break a single rule, so the cases do not depend on which rule is checked
@@ -404,9 +511,27 @@
                            DialogIcon::Information}),
     casetable::CaseName);
 
-// The manifest starts with order 8, the first search replaces it by 13, and the second is
-// cancelled. Starting from a valid order each time shows that the new value comes from the
-// search's result.
+// Two usable orders replace each other silently; the closed one typed after them is still refused.
+TEST_F(RomaneioPedidoCTe, AnAcceptedOrderDoesNotSpareTheNextOneTheCheck)
+{
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        for (const char *pedido : {"8", "13"}) {
+            TypeOver(d.edtPedidoCTe, QString::fromLatin1(pedido));
+            EXPECT_EQ(Campo("ID_CTE_PEDIDO").ToString(), QString::fromLatin1(pedido));
+        }
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+        dialogs.Answer(mrOk);
+        TypeOver(d.edtPedidoCTe, QStringLiteral("10"));
+        ProcessPending();
+        EXPECT_EQ(QApplication::focusWidget(), d.edtPedidoCTe);
+    });
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Atenção! O Pedido CT-e informado já está Fechado."));
+}
+
+// The manifest starts with order 8, the first search replaces it by 13, the second is cancelled
+// and the third picks 8 again. The first two start from a valid order, which shows that the new
+// value comes from the search's result; the third starts from the field that the cancel emptied.
 TEST_F(RomaneioPedidoCTe, TheSearchOffersTheCarriersOpenOrdersWithBalanceAndACancelEmptiesTheField)
 {
     Altera("TELVO_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", 10, "ID_CTE_PEDIDO = 8");
@@ -430,6 +555,10 @@
         Escolhe(QStringLiteral("Pedido"), Variant());
         d.btnPesquisaPedidoCTe->Click();
         EXPECT_TRUE(Campo("ID_CTE_PEDIDO").IsNull()) << "even a valid order goes";
+        Escolhe(QStringLiteral("Pedido"), Variant(8));
+        d.btnPesquisaPedidoCTe->Click();
+        EXPECT_EQ(pesquisada.linhas.size(), 2) << "the same orders are offered";
+        EXPECT_EQ(Campo("ID_CTE_PEDIDO").ToInt(), 8);
     });
 }
 
@@ -510,6 +639,26 @@
     EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO_CERTIFICADO"), 1);
 }
 
+TEST_F(RomaneioCertificado, F3TakesOneCertificateAfterAnother)
+{
+    Parametros("UTILIZA_CONTROLE_CSN = 1");
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        d.btn_Adiciona->Click();
+        QStringList gravados;
+        for (const char *csn : {"CSN-1", "CSN-2", "CSN-3"}) {
+            SCOPED_TRACE(csn);
+            DigitaNaGrade(QString::fromLatin1(csn));
+            PressKey(Qt::Key_F3);
+            gravados << QString::fromLatin1(csn);
+            EXPECT_EQ(Certificados(), gravados.join(QLatin1Char(',')));
+            EXPECT_EQ(d.Q_Certificado->State(), dsInsert);
+            EXPECT_EQ(Valor(*d.Q_Certificado, "SEQUENCIAL_ROMANEIO").ToInt(), 10);
+        }
+    });
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db.count("TELVO_VEN.ROMANEIO_CERTIFICADO", "SEQUENCIAL_ROMANEIO = 10"), 3);
+}
+
 TEST_F(RomaneioCertificado, AnyKeyStartsANewRowSoStoredOnesAreNotEditedAndAnEmptyOneIsDropped)
 {
     Certificado(1, "CSN-1");
@@ -553,6 +702,24 @@
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Não existe nenhum registro para ser excluído!"));
     EXPECT_EQ(dialogs.Messages()[0].caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(dialogs.Messages()[0].icon, DialogIcon::Warning);
+}
+
+TEST_F(RomaneioCertificado, AfterTheLastOneIsDeletedATypedOneTakesItsPlace)
+{
+    Certificado(1, "CSN-1");
+    // Manifest 11's certificate stays throughout.
+    Certificado(3, "CSN-OUTRO", 11);
+    Romaneio(11, 1, date(2024, 5, 20, 9));
+    Altera(10, [&](TF_Romaneio_Detalhe &d) {
+        d.btn_excluir->Click();
+        EXPECT_EQ(Certificados(), QStringLiteral("CSN-OUTRO"));
+        FocaControle(d.DBGrid2);
+        PressKey(Qt::Key_Down);
+        DigitaNaGrade(QStringLiteral("CSN-2"));
+        d.B_Grava->Click();
+    });
+    EXPECT_EQ(Certificados(), QStringLiteral("CSN-2,CSN-OUTRO"));
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 struct AssentaCertificadoCase : casetable::NamedCase
